The restart test tries a few malformed texts as the stored vessel number, and most of them are wrong in the first number. An append number that is missing, is not a decimal or exceeds 32 bits is not tried, and neither is a third number or a blank before a number. The limits of what is accepted are not pinned either, so a stricter or laxer reader could go unnoticed. Please cover these malformed texts, both at a restart and when the text is read directly. Also check that valid numbers up to the 32-bit limit are read correctly and written back as the same text.

The stored vessel number decides which vessel's rows the program loads after a restart. It comes from the settings as text, so it can be cut short, edited by hand or damaged. The loop at the end of the first test exists for this case: it writes a bad text under VesselNumber, starts a new ProgramRun and opens the shared log. Its comment says what is expected, namely that the value is passed over and every row is loaded.

The list in that loop holds eight texts: "", "7", ",1", "0,0", "x,1", "1,-1", "4294967296,0" and "1,2 ". Four of them have a comma and a fault in the first number: it is missing in ",1", zero in "0,0", a letter in "x,1" and too large in "4294967296,0", while "0,0" is otherwise well formed. The second number is wrong in just two ways, a minus sign and a trailing blank. An append number that is missing after the comma, is a letter or is too large is never tried.

The second number matters as much as the first. VesselLogbook.h says that append 0 means all appends of the vessel, so an append number that is misread as 0 is a valid choice with a different meaning. Take "1,4294967296". A reader that let the second number wrap would get 0 and would quietly load just the rows of vessel 1. With the present list no check would notice, because the text is not in it. With the longer list the text is stored and opened like the others, and it also has to be refused when it is read directly.

The text "1," is similar. It is what remains when the value is cut off after the comma, and a lenient reader might take the empty part as 0. Today the list has the mirror image ",1" but not this one. In the new list both stand side by side under the same heading, so the symmetry is easy to see.

I group the texts by their fault: a part missing or one too many, vessel 0, something that is not a plain decimal, a value past 32 bits, and a blank. The eight present texts all stay, and twelve more join them. The list moves into the constant kNoVesselNumbers beside kFixStamp, because two tests need it. Writing it out twice would invite the two copies to drift apart.

Extending the loop alone would be the smallest step, but it shows a refusal only indirectly, through what gets loaded from a log. ParseVesselNumber is declared in VesselLogbook.h and returns an optional, so a test can ask it directly whether a text is a vessel number. I keep the restart loop too, because it covers the path from the settings to the opened log, which a direct call does not touch. When a text is wrongly accepted, the direct test names it without any log being involved.

Refusals alone are a weak check, since a reader that refused everything would satisfy them. The new test therefore also has a table of accepted texts that lie close to the refused ones. "1,0" and "1,2" are the ordinary forms, while "4294967295,0" and "1,4294967295" are the largest value on either side of the comma. Each stands one step away from a refused text: "4294967295,0" must give vessel 4294967295 and append 0, and "4294967296,0" must give nothing.

For the accepted texts I also compare VesselNumberText of the result with the text that was read. The header describes the stored form as the vessel id and the append number, both unsigned decimal, with a comma between them. A round trip pins that form at the limits as well, where a signed conversion would show up as a negative number. SCOPED_TRACE names the text, so a failure in one of the three comparisons can be traced to its entry.

One case I leave out on purpose is a well-formed number for a vessel that the log does not hold. The present comment speaks of a value that "names no vessel", which could be read as covering that case, although none of the eight texts is of that kind. What the log does then is a separate question that still has to be checked, so I reword the comment to speak of a text that is no vessel number.

The expectations follow from the contract in the header: two unsigned decimals around a comma, and never vessel 0. The settings header also says that a string is stored with its text unchanged, so " 1,0" should reach the reader with its leading blank. I expect the program to meet all of this as it stands, because the present texts already show it refusing a trailing blank, a minus sign and an id that is too large. The only other needs are the standard headers for the integer type, its limits and the optional, and a short mention in the opening comment.

@@ -1,13 +1,17 @@
 // The vessel log across a close and the next start, on the navigator as the
 // frame drives it (timer passes, the panel's messages, settings written and
-// read): the stored vessel number choosing the own vessel to go on with, the
-// times of rows, points and a row's end, the vessel placed where the log
+// read): the stored vessel number choosing the own vessel to go on with (and
+// the texts passed over as none), the times of rows, points and a row's end,
+// the vessel placed where the log
 // last had it when the GPS is silent, and the track's last point at close.
 #include "navigator/NavigatorModule.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "app/Registry.h"
 #include "db/DBVesselLog.h"
@@ -104,6 +108,21 @@
 // RMC fixes are dated 7 December 2026; the computer's clock says 1 January
 // 2024: the instrument's time runs far ahead, as a replay run fast does.
 constexpr const char* kFixStamp = "20261207 120000";
+
+// Texts that are no vessel number: not two unsigned 32-bit decimals around
+// one comma, or naming vessel 0, which no row has.
+constexpr const char* kNoVesselNumbers[] = {
+    // A part missing, or one too many.
+    "", ",", "7", "1,", ",1", "1,0,0",
+    // Vessel 0.
+    "0,0", "0,1",
+    // Not a plain decimal.
+    "x,1", "1,x", "0x1,0", "-1,0", "1,-1", "+1,0",
+    // Past 32 bits.
+    "4294967296,0", "1,4294967296",
+    // A blank before or after a number.
+    " 1,0", "1 ,0", "1, 0", "1,2 ",
+};
 
 }   // namespace
 
@@ -150,13 +169,42 @@
         << "two appends of the own vessel: all of them next time";
     next.nav.Logbook().Close(true);
 
-    // A value that names no vessel is passed over: every row is loaded.
-    for (const char* wrong : {"", "7", ",1", "0,0", "x,1", "1,-1", "4294967296,0", "1,2 "}) {
+    // A text that is no vessel number is passed over: every row is loaded.
+    for (const char* wrong : kNoVesselNumbers) {
         SetLogSetting(bench.settings, "VesselNumber", wrong);
         ProgramRun again = bench.Start();
         ASSERT_TRUE(again.nav.OpenVesselLog(shared.string()));
         EXPECT_EQ(again.nav.Logbook().Vessels().size(), 3u) << '"' << wrong << '"';
         again.nav.Logbook().Close(true);
+    }
+}
+
+// The stored text read by itself: the malformed ones give no vessel number,
+// their well-formed neighbours up to the 32-bit limit give theirs, and are
+// written back as the same text.
+TEST(LogAcrossRestart, AVesselNumberIsTwoUnsignedDecimalsAroundAComma)
+{
+    for (const char* wrong : kNoVesselNumbers)
+        EXPECT_FALSE(ParseVesselNumber(wrong).has_value()) << '"' << wrong << '"';
+
+    constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+    const struct {
+        const char* text;
+        std::uint32_t vesselId;
+        std::uint32_t appendNo;
+    } numbers[] = {
+        {"1,0", 1, 0},
+        {"1,2", 1, 2},
+        {"4294967295,0", kMost, 0},
+        {"1,4294967295", 1, kMost},
+    };
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.text);
+        const std::optional<CVesselNumber> read = ParseVesselNumber(number.text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->vesselId, number.vesselId);
+        EXPECT_EQ(read->appendNo, number.appendNo);
+        EXPECT_EQ(VesselNumberText(*read), number.text);
     }
 }
 
